When a byte comparison fails in the writer tests, the output rarely says what went wrong. For BLOB contents, GoogleTest prints just the first 32 elements of each vector, so a fault further in shows two identical beginnings. The checks of the record leader and of the copied record bytes report no more than false instead of true.

In the round trip, placement, index data file and byte copy tests, a failure of these comparisons should give both lengths, the position of the first difference and a few bytes from there on each side. The byte copy test should also name the record for the BLOB contents. What is checked must stay the same.

The BLOB checks compare two `Bytes` vectors with `EXPECT_EQ`. That decides correctly whether the contents match, but it explains a mismatch poorly. GoogleTest's container printer stops after 32 elements and adds an ellipsis, and it does not state how many elements the container has. For a long BLOB that is wrong beyond its first 32 bytes, both printed values look the same. Whoever reads the log then has to start a debugger to learn whether the content was cut short, shifted or taken from another block.

Two neighbouring checks have the opposite problem. The leader comparison in the placement test and the comparison of the first 12 record bytes in the copy test wrap `std::equal` in `EXPECT_TRUE`. Such a failure reports only that the expression was false where true was expected. The copy test at least streams `i` after its `std::equal`, but the BLOB comparison on the next line does not, so a failure there does not even tell which of the two records is affected.

What all these places need is the position of the first difference and a little of what stands there. I write a function `sameBytes()` that returns a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. It walks both vectors together until they differ or one of them ends. If both end at that point, they are equal and it reports success. Otherwise the failure message carries both sizes, the position and up to eight bytes from each side, which a small function `bytesFrom()` formats as decimal numbers.

The 100-byte memo in the index data file test is a good example. Suppose byte 60 came back as 0 and everything else were right. The present `EXPECT_EQ(memo, Bytes(100, 'n'))` fails and prints 32 times the letter n on both sides, which looks like a match. With `sameBytes()` the message reads "got 100 bytes, expected 100; from byte 60 on got 0 110 110 110 110 110 110 110, expected 110 110 110 110 110 110 110 110", since 110 is the code of n.

A difference in length has to be readable too. If the same memo had only 60 bytes, all of them right, the present output would again be two identical beginnings, with no length given. The loop in `sameBytes()` stops at 60 because `actual` is exhausted, and `bytesFrom()` returns "the end" for a position at or past the size. The message then says "got 60 bytes, expected 100; from byte 60 on got the end", followed by eight times 110 as the expected side. Two empty vectors leave the position at 0, which equals both sizes, so they count as equal. That matters for the leader check, where `copied` can be 0.

I could keep `EXPECT_EQ` and stream extra text after it, but every place would then have to work out the position for itself, and the two misleading beginnings would still come first. Printing the whole vectors would swamp the log for large BLOBs. `std::mismatch` could replace the loop, but a simple index is just as short here and gives directly the number that the message needs.

The strictness of the checks does not change. `sameBytes()` succeeds exactly when sizes and bytes agree, which is also what `==` on two vectors means. For the two `std::equal` checks I build vectors from the same ranges as before: `copied` bytes of the leader and of `source`, and the first 12 bytes of both records. Copying these few bytes costs next to nothing in a test. In the copy test both checks now end with "record " and the index, so the two messages read alike.

A separate test for the message text does not seem worthwhile to me, because the wording is meant for people and nothing should depend on it. The behaviour to pin down is equality, and the existing tests exercise that with real contents. They should pass as they did before, because every comparison accepts the same values. Only the output of a failing run is different.

@@ -54,6 +54,33 @@
     // Compares unsigned bytes with plain char, so the needle should be ASCII: where char is
     // signed, a character above 0x7F would be negative and match nothing.
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Up to eight bytes of b from position `at` on, as decimal numbers for a failure message.
+std::string bytesFrom(const Bytes& b, std::size_t at)
+{
+    if (at >= b.size())
+        return "the end";
+    std::string text;
+    for (std::size_t i = at; i < std::min(b.size(), at + 8); ++i)
+        text += (i > at ? " " : "") + std::to_string(b[i]);
+    return text;
+}
+
+// Whether both hold the same bytes; if not, the message tells where they first differ. GoogleTest
+// prints no more than the first 32 elements of a container, so after a plain EXPECT_EQ a long BLOB
+// that goes wrong further on would show two equal beginnings.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both must end here: if only one does, the other has bytes too many.
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; from byte " << at << " on got " << bytesFrom(actual, at)
+                                         << ", expected " << bytesFrom(expected, at);
 }
 
 // What the BLOB stream yields for a payload handed to the writer: Graphic and OLE gain the prefix.
@@ -230,7 +257,7 @@
             const Bytes expected = storedBlob(specs[f].type, std::get<Bytes>(written));
             // An empty BLOB must read as blank, a non-empty one must not, wherever its bytes lie.
             EXPECT_EQ(isNull(record.value(static_cast<int>(f))), expected.empty());
-            EXPECT_EQ(readAll(*table->openBlob(record, static_cast<int>(f))), expected);
+            EXPECT_TRUE(sameBytes(readAll(*table->openBlob(record, static_cast<int>(f))), expected));
         }
     }
     EXPECT_TRUE(table->warnings().empty());
@@ -298,8 +325,9 @@
         // The payload may be shorter than the leader, and a field of size 10 has no leader at all,
         // in which case nothing is compared.
         const std::size_t copied = std::min(leader.size(), source.size());
-        EXPECT_TRUE(std::equal(leader.begin(), leader.begin() + copied, source.begin()));
-        EXPECT_EQ(readAll(*table->openBlob(record, 0)), stored);
+        EXPECT_TRUE(sameBytes(Bytes(leader.begin(), leader.begin() + copied),
+                              Bytes(source.begin(), source.begin() + copied)));
+        EXPECT_TRUE(sameBytes(readAll(*table->openBlob(record, 0)), stored));
     }
 }
 
@@ -548,7 +576,7 @@
         .appendRecord(Bytes(18, 0), {});
     auto table = Table::open(dir.path() / "T.DB");
     const Bytes memo = readAll(*table->openBlob(table->record(0), 2));
-    EXPECT_EQ(memo, Bytes(100, 'n'));
+    EXPECT_TRUE(sameBytes(memo, Bytes(100, 'n')));
 }
 
 // appendRecord() copies a record's bytes as they are, BLOBs excepted, which it places anew; the
@@ -591,8 +619,11 @@
         // Only the first 4 + 8 bytes are compared, those of the number and the amount. The BLOB
         // field after them may hold a different pointer, so its contents are compared through the
         // stream.
-        EXPECT_TRUE(std::equal(is.bytes().begin(), is.bytes().begin() + 12, was.bytes().begin())) << i;
-        EXPECT_EQ(readAll(*copy->openBlob(is, 2)), readAll(*source->openBlob(was, 2)));
+        EXPECT_TRUE(sameBytes(Bytes(is.bytes().begin(), is.bytes().begin() + 12),
+                              Bytes(was.bytes().begin(), was.bytes().begin() + 12)))
+            << "record " << i;
+        EXPECT_TRUE(sameBytes(readAll(*copy->openBlob(is, 2)), readAll(*source->openBlob(was, 2))))
+            << "record " << i;
     }
     // The options asked for 50, but the second record carries 60, and the header must not fall
     // behind the highest number in use.
